The self-assignment tests for connection and request handles cannot notice the fault they exist for. If assigning a handle to itself destroyed the body and then took it again, the reference count could still read 1 and the tests would pass on freed memory. If a connection, request or result handle became null instead, its test would dereference a null pointer and could take the whole test program down.

These tests should report both faults as ordinary failures. Search handles, which have their own assignment operator, need the same protection. Today's library behaviour should keep passing.

The three self-assignment tests all ask the same question at the end: is the count of the body 1? For the connection, the comment says that self-assignment must not release the body before taking it again. The count cannot answer that. I want each test to fail clearly when the rule it describes is broken, so I start from the broken sequence and see what each check reports.

Take a connection handle that is the only owner of its body, so the count is 1. Suppose the assignment operator releases first and takes the body again afterwards. The release brings the count from 1 to 0 and destroys the body, and the new reference brings it from 0 to 1 in memory that is already freed. The handle is not null, so EXPECT_FALSE(connection.isNull()) passes, and countOf most likely reads 1. The present test can therefore accept exactly the fault that its comment rules out. The request test has the same flaw, because its only check is a count of 1.

The second weakness is what happens when the handle ends up null. In the connection and result tests, EXPECT_FALSE on isNull records a failure but lets the test go on, and the next line dereferences impl(), which is then a null pointer. In the request test nothing checks for null at all, and body() dereferences whatever the handle holds. Either way, a crash can hide the results of all the tests that would run later.

Adding a second handle as a witness looks like an obvious remedy, but it does not help. With two owners, the faulty sequence goes from 2 to 1 and back to 2, the body survives, and the test passes again. The fault only does harm when the handle is the last owner, so the test has to keep that situation. It needs evidence of the destruction that lies outside the body.

Such evidence exists for connections. A connection body shares its server description, so a local RefServer copied from connection.server() makes use_count() equal to 2. If the body is destroyed during the assignment, its share goes with it and use_count() drops to 1. Taking the dead body again does not restore that share. With the library as it is, BodyReference's copy assignment does nothing when target and source are the same, so the value stays 2 and the test passes. With the faulty sequence, the test sees 1 where it wants 2 and fails, without having read the freed body.

For requests, the connection plays the same part. Once the body has been given a connection, the count of the connection is 2, one reference for the local handle and one for the body. Destroying the request body leaves 1. The test that assigns a null handle already relies on this drop, but it only looks at the final 1, which would also be the value if the body had never held the connection. I want it to establish the 2 before the assignment, so that it proves the signal the self-assignment test depends on.

I could also let NotingRequest record its own destruction in the list of calls. That would work for this one body, but not for connections or searches, and it would add an entry to a list that is meant to hold the operations asked of the body. Counting what the body holds needs no change to the helpers and works in the same way for all three kinds of handle.

LDAPSearch declares its own operator=, so a check through LDAPRequest does not exercise it. A search on a connection already gives that connection a count of 2, as the neighbouring test shows, so the same check fits. After the self-assignment I also want the search to be on the same connection and to have its base "dc=test", which shows that the contents are still there and not merely some body.

The result handle is different. LDAPResultImpl borrows its session and holds nothing whose count could be watched from outside, so I cannot observe its destruction in the same way. What I can do is stop the test when the handle is null, and compare the body's address with the one taken before the assignment. That turns a null dereference into a normal failure and also catches a replaced body. I do not want the comment there to promise more than that.

The order of the checks matters as much as the checks themselves. Those that guard a later access have to be ASSERT, so that the test returns before it touches a null or destroyed body, and the outside count has to come before the body's own count. After such a failure, the handle's destructor may still touch the dead body, but by then the failure has been reported with its line and values. The existing expectation that a sole handle has a count of 1 stays in all three tests, since it still catches a leaked or missing reference.

@@ -191,16 +191,22 @@
     EXPECT_EQ(server.use_count(), 1);
 }
 
-// Self-assignment must not release the body before taking it again; the count stays at 1 and the
-// handle keeps its body.
+// Self-assignment must not release the body before taking it again. The body's own count cannot show
+// that: it would go from 1 to 0 and back to 1 in a body that is already destroyed. The server
+// description can: the local reference and the body's make 2, and a destroyed body leaves 1.
 TEST(AConnection, IsUnchangedByAssigningItToItself)
 {
     LDAPConnection connection = newConnection();
+    LDAPConnection::RefServer const server(connection.server());
+    LDAPConnectionImpl const* const body = connection.impl();
     LDAPConnection const& itself = connection;
 
     connection = itself;
 
-    EXPECT_FALSE(connection.isNull());
+    // These end the test before it reads a body that is not there any more.
+    ASSERT_FALSE(connection.isNull());
+    ASSERT_EQ(server.use_count(), 2);
+    ASSERT_EQ(connection.impl(), body);
     EXPECT_EQ(countOf(*connection.impl()), 1);
 }
 
@@ -365,24 +371,34 @@
     EXPECT_EQ(countOf(request.body()), 3);
 }
 
-// The cast makes LDAPRequest's own assignment operator handle the self-assignment.
+// The cast makes LDAPRequest's own assignment operator handle the self-assignment. The connection
+// shows whether the body was destroyed on the way: the local handle and the body's make 2, and a
+// destroyed body leaves 1, even if the handle takes that body again.
 TEST_F(ARequest, IsUnchangedByAssigningItToItself)
-{
-    NotingHandle request = newRequest();
-    LDAPRequest const& itself = request;
-
-    static_cast<LDAPRequest&>(request) = itself;
-
-    EXPECT_EQ(countOf(request.body()), 1);
-}
-
-// Assigning a null handle drops the last reference to the body. Destroying the body drops its
-// reference to the connection, so the count goes back to 1.
-TEST_F(ARequest, ReleasesItsBodyForANullHandle)
 {
     LDAPConnection connection = newConnection();
     NotingHandle request = newRequest();
     request.body().connection(connection);
+    LDAPRequestImpl const* const body = &request.body();
+    LDAPRequest const& itself = request;
+
+    static_cast<LDAPRequest&>(request) = itself;
+
+    // These end the test before it reads a body that is not there any more.
+    ASSERT_FALSE(request.isNull());
+    ASSERT_EQ(countOf(*connection.impl()), 2);
+    ASSERT_EQ(&request.body(), body);
+    EXPECT_EQ(countOf(request.body()), 1);
+}
+
+// Assigning a null handle drops the last reference to the body. Destroying the body drops its
+// reference to the connection, so the count goes from 2 back to 1.
+TEST_F(ARequest, ReleasesItsBodyForANullHandle)
+{
+    LDAPConnection connection = newConnection();
+    NotingHandle request = newRequest();
+    request.body().connection(connection);
+    ASSERT_EQ(countOf(*connection.impl()), 2);
 
     static_cast<LDAPRequest&>(request) = LDAPRequest();
 
@@ -439,6 +455,22 @@
 
     EXPECT_EQ(search.connection().impl(), connection.impl());
     EXPECT_EQ(countOf(*connection.impl()), 2);
+}
+
+// LDAPSearch has an assignment operator of its own. The connection's count stays at 2 only if the
+// search's body is never destroyed, and the body still has its connection and its parameters.
+TEST(ASearch, IsUnchangedByAssigningItToItself)
+{
+    LDAPConnection connection = newConnection();
+    LDAPSearch search(connection, LDAPSearch::Parameter("dc=test"));
+    LDAPSearch const& itself = search;
+
+    search = itself;
+
+    ASSERT_FALSE(search.isNull());
+    ASSERT_EQ(countOf(*connection.impl()), 2);
+    EXPECT_EQ(search.connection().impl(), connection.impl());
+    EXPECT_EQ(search.parameter().baseDN, "dc=test");
 }
 
 // On a search body, cancel leaves the message id as it was.
@@ -533,15 +565,18 @@
     EXPECT_EQ(countOf(*first.impl()), 3);
 }
 
-// Self-assignment keeps the body and its count of 1.
+// Self-assignment keeps the body and its count of 1. The test ends before it asks for the count if
+// the handle is null or has another body.
 TEST(AResult, IsUnchangedByAssigningItToItself)
 {
     LDAPResult result(nullptr);
+    LDAPResultImpl const* const body = result.impl();
     LDAPResult const& itself = result;
 
     result = itself;
 
-    EXPECT_FALSE(result.isNull());
+    ASSERT_FALSE(result.isNull());
+    ASSERT_EQ(result.impl(), body);
     EXPECT_EQ(countOf(*result.impl()), 1);
 }
 
